The Revised Strain Index tests should say by hand what the order of entry may and may not change. Today a tie is checked by hand between sub-tasks but not between tasks, and a task with nothing in it is tried only ahead of the scored one. Please cover sub-tasks and tasks without ties entered both ways round, where the ranking must follow the entries and COSI and CUSI must stay the same. Also cover tied tasks below a higher one, and an empty task entered last. A wrongly placed result would mislead whoever reads the ranking.

The headers make two promises about order. Results stand in the order entered, and ranking holds indexes into them, highest first, with equal ones in the order entered. Those promises apply to sub-tasks inside a TaskScore and again to tasks inside a JobScore, so there are two rankings to get right, and an error in either one would attach a score to the wrong entry.

The present tests reach only part of this by hand. TiedSubtasksKeepTheOrderEnteredAndTheOrderCounts deals with a tie between sub-tasks, and the check that the two COSIs differ by more than 0.5 shows that order matters there. The natural counterpart is that order should not matter to the total when there is no tie, and that deserves a direct statement. The worked job cases may well contain untied lists, but they compare each list with its own figures and do not set one list beside its reverse.

I want one test that scores three sub-tasks as entered and then reversed. The highest belongs in the middle, because then neither order of entry is already the ranking. A ranking that merely counted up from zero would fail in both directions. With the middle sub-task highest, the first next and the last lowest, the ranking as entered is {1, 0, 2}. Reversing the list swaps positions 0 and 2, so the ranking becomes {1, 2, 0}, while the COSI has to come out the same.

The inputs have to make that ranking plain without leaning on fine margins. The middle sub-task has intensity 0.4 and 20 efforts a minute, against 0.3 and 10 for the first, with the same duration and posture. The last has 0.1, 5 efforts and one second, which is lower on each of those counts. All three share 4 hours. The multipliers for intensity, efforts and duration probably all rise across these values, so the ranking follows from the inputs and not from a close call in the arithmetic.

The ranking and the total alone would not catch scores stored in the wrong places, for instance if a task kept its sub-tasks in ranked order. So I also compare each stored SubtaskScore with what scoreSubtask gives for the same input at 4 hours. Position i in the list as entered and position 2 - i in the reversed one must both match it. This also pins that a sub-task is scored with the hours of its task.

That comparison needs the same six checks that JobsAgreeWithTheWorkedFigures already makes on im, em, dm, pm, hm and rsi. Writing them out twice more would be clumsy, so I move them into one helper, expectNear, which the job test calls too. It keeps the same near checks and the same labels. A failure will now be located inside the helper, but the job test already sets a SCOPED_TRACE for the sub-task, and the new loop sets one as well, so a reader can still tell which entry is wrong.

The same three sub-tasks can serve for jobs. Putting each in a task of its own at 4 hours gives three tasks whose COSIs should rank exactly as the RSIs do, so the expected rankings are again {1, 0, 2} and {1, 2, 0}, and the CUSI must agree in both directions. I compare the totals through near and not for exact equality, since the property is about the score and not about the last bit of rounding.

Ties between tasks need their own test. I use two single-sub-task tasks with different inputs, one of 1.5 long efforts a minute and one of 9.25 short ones, and assert first that their COSIs are equal. If that ever stopped being true, the rest would prove nothing. A third, higher task is entered last. The ranking must then be {2, 0, 1} whether the tied pair is entered as a, b or as b, a. Identical results for both orders rule out a tie being settled by some property of the inputs, and the leading 2 shows that the job really is sorted.

The remaining case is the empty task. The present check enters it first and expects the ranking {1, 0}, with the CUSI equal to the scored task's COSI. With the scored task first, the ranking should be {0, 1} and the CUSI should again be that task's COSI. I keep the exact EXPECT_EQ here, because the existing check already holds the total to equality, and an empty task's place in the list should not alter that.

I considered reversing every worked job case instead of choosing inputs. That would not be sound, because the tied ones are there precisely to show that order can change the total, and they would need to be filtered out by some rule in the test. A few chosen inputs state the property more clearly. I leave the program itself and the worked figures alone, since the behaviour I am pinning is what the headers already promise.

@@ -83,6 +83,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " where " << expected
                                          << " was worked out (off by " << actual - expected << ")";
+}
+
+void expectNear(const SubtaskScore& got, const SubtaskScore& want) {
+    EXPECT_TRUE(near(got.im, want.im)) << "IM";
+    EXPECT_TRUE(near(got.em, want.em)) << "EM";
+    EXPECT_TRUE(near(got.dm, want.dm)) << "DM";
+    EXPECT_TRUE(near(got.pm, want.pm)) << "PM";
+    EXPECT_TRUE(near(got.hm, want.hm)) << "HM";
+    EXPECT_TRUE(near(got.rsi, want.rsi)) << "RSI";
 }
 
 TEST(RsiMultipliers, AgreeWithTheWorkedFiguresOnBothSidesOfEveryBreak) {
@@ -151,14 +160,7 @@
             ASSERT_EQ(actual.subtasks.size(), expected.subtasks.size());
             for (std::size_t i = 0; i < expected.subtasks.size(); ++i) {
                 SCOPED_TRACE("sub-task " + std::to_string(i));
-                const SubtaskScore& want = expected.subtasks[i].expected;
-                const SubtaskScore& got = actual.subtasks[i];
-                EXPECT_TRUE(near(got.im, want.im)) << "IM";
-                EXPECT_TRUE(near(got.em, want.em)) << "EM";
-                EXPECT_TRUE(near(got.dm, want.dm)) << "DM";
-                EXPECT_TRUE(near(got.pm, want.pm)) << "PM";
-                EXPECT_TRUE(near(got.hm, want.hm)) << "HM";
-                EXPECT_TRUE(near(got.rsi, want.rsi)) << "RSI";
+                expectNear(actual.subtasks[i], expected.subtasks[i].expected);
             }
             EXPECT_EQ(actual.ranking, expected.ranking);
             EXPECT_TRUE(near(actual.cosi, expected.cosi)) << "COSI";
@@ -166,6 +168,36 @@
         EXPECT_EQ(score.ranking, job.ranking);
         EXPECT_TRUE(near(score.cusi, job.cusi)) << "CUSI";
     }
+}
+
+// Without a tie, the order entered decides only where each result stands.
+// The highest is in the middle, so neither order is already the ranking.
+TEST(RsiScores, EnteringUntiedOnesTheOtherWayRoundOnlyMovesTheResults) {
+    const std::vector<Subtask> subtasks{{0.3, 10.0, 2.0, Posture::Extension, 20.0},
+                                        {0.4, 20.0, 2.0, Posture::Extension, 20.0},
+                                        {0.1, 5.0, 1.0, Posture::Extension, 20.0}};
+    const std::vector<Subtask> turnedSubtasks(subtasks.rbegin(), subtasks.rend());
+    const TaskScore task = scoreTask({subtasks, 4.0});
+    const TaskScore turnedTask = scoreTask({turnedSubtasks, 4.0});
+    EXPECT_EQ(task.ranking, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(turnedTask.ranking, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(near(turnedTask.cosi, task.cosi)) << "COSI";
+
+    ASSERT_EQ(task.subtasks.size(), 3u);
+    ASSERT_EQ(turnedTask.subtasks.size(), 3u);
+    std::vector<Task> tasks;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sub-task " + std::to_string(i));
+        const SubtaskScore alone = scoreSubtask(subtasks[i], 4.0);
+        expectNear(task.subtasks[i], alone);
+        expectNear(turnedTask.subtasks[2 - i], alone);
+        tasks.push_back(Task{{subtasks[i]}, 4.0});
+    }
+    const JobScore job = scoreJob(tasks);
+    const JobScore turnedJob = scoreJob(std::vector<Task>(tasks.rbegin(), tasks.rend()));
+    EXPECT_EQ(job.ranking, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(turnedJob.ranking, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(near(turnedJob.cusi, job.cusi)) << "CUSI";
 }
 
 // The tied cases only show the order entered if the two orders give
@@ -181,6 +213,18 @@
     EXPECT_GT(std::abs(ab.cosi - ba.cosi), 0.5);
 }
 
+// Tasks tie as sub-tasks do, here below a higher one entered after both.
+TEST(RsiScores, TiedTasksKeepTheOrderEntered) {
+    const Task a{{{0.3, 1.5, 11.0, Posture::Extension, 10.0}}, 4.0};
+    const Task b{{{0.3, 9.25, 1.0, Posture::Extension, 20.0}}, 4.0};
+    const Task higher{{{0.4, 10.0, 2.0, Posture::Extension, 20.0}}, 4.0};
+    const JobScore ab = scoreJob({a, b, higher});
+    const JobScore ba = scoreJob({b, a, higher});
+    ASSERT_EQ(ab.tasks[0].cosi, ab.tasks[1].cosi);
+    EXPECT_EQ(ab.ranking, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(ba.ranking, (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST(RsiScores, OneSubtaskAndOneTaskAddNothing) {
     const Task task{{{0.5, 100.0, 0.5, Posture::Flexion, 45.0}}, 4.0};
     const JobScore score = scoreJob({task});
@@ -198,6 +242,10 @@
     EXPECT_EQ(partly.tasks[0].cosi, 0.0);
     EXPECT_EQ(partly.ranking, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(partly.cusi, partly.tasks[1].cosi);
+    // Nor does it count when entered after the scored one.
+    const JobScore after = scoreJob({scored, Task{{}, 4.0}});
+    EXPECT_EQ(after.ranking, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(after.cusi, after.tasks[0].cosi);
 }
 
 } // namespace
